When two table files differ, DbfDifference reports only raw byte offsets and values. To learn which field of which record went wrong, the reader of a failed test has to decode the header and do the arithmetic by hand. The list also stops after ten bytes without saying so, so a small slip and a wholly shifted file can look the same. Each listed byte should also say which part of the table it belongs to, and the report should say how many further bytes differ. Matching tables must still give an empty string, and the skipped bytes stay skipped.

DbfDifference walks the common length of the two strings, skips bytes 1 to 3 and byte 31, and writes the offset and the two unsigned values for each mismatch. That is enough to decide whether two tables agree, because an empty string means they do. It is a poor explanation when they do not agree. An offset means little until it is set against the header length, the record length and the field widths, and all of those are stored in the very file being compared.

The second weakness is in the loop condition. The loop runs only while shown is below 10, so it ends right after the tenth mismatch and nothing in the output says that it ended early. A table with exactly ten wrong bytes and a table whose records are all shifted by one column both produce ten entries. The first points to a local mistake and the second to a wrong layout, so the reader should be able to tell them apart.

I want the place worked out from the table's own header instead of asking the caller for a field list. The signature is declared in table_test_support.h and takes just the two strings, and a table file describes itself, so a new parameter would only repeat what the bytes already say. A file-local function, PlaceInTable, can turn an offset into a short name, with a small LittleEndian reader beneath it for the multi-byte numbers. Both belong in an unnamed namespace, since no other file needs them.

The layout has to come from one of the two files, and I take expected. It is the reference, so its header is the one more likely to be sound when the other file is the broken one. If the headers themselves disagree, the names for later bytes follow the expected layout, and the comment above DbfDifference should say so. The header differences come first in the output anyway, because the loop goes upward from byte 0, so the reader meets the cause before its consequences.

As an example, take two-field tables with NAME of type C and width 10, and QTY of type N and width 3. The header is 97 bytes and a record is 14 bytes including its delete flag. With two records, suppose byte 123 is the digit 5 in the actual file and 7 in the expected one. Today the entry reads "byte 123: 53 vs 55; ". Offset 123 lies 26 bytes past the header, which is the second record at column 12. NAME covers columns 1 to 10 and QTY covers 11 to 13, so the new entry reads "byte 123: 53 vs 55 (record 2 field QTY); ". A mismatch at byte 48, the width byte of the first descriptor, gains "(descriptor of NAME)" in the same way.

For the limit, the loop now goes to the end of the common length and counts each mismatch, while still writing out only the first ten. If fourteen bytes differ, the present code gives ten entries and stops, whereas the new code gives the same ten, each with its place, followed by "4 more bytes differ; ". With exactly ten mismatches there is no such ending. Scanning the whole file costs little for tables of the size tests use.

The helper must also cope with damaged input, because this header also offers support for broken-file cases. An offset of 32 or more lies inside the string, so the first 32 bytes are certainly there when the lengths are read. A zero record length returns before the division. The descriptor walk is bounded by both the stated header length and the real size, and it stops at the 0x0D terminator. Bytes beyond the counted records, such as an end-of-file mark, are named "after the last record", and a column that no descriptor covers falls back to the record number alone. Character fields take their width from two bytes and other types from one, because byte 17 of a descriptor holds decimals for the latter.

I keep the existing wording of each entry and put the place in parentheses before the semicolon. Callers most likely just compare the result with an empty string, which is still what matching tables yield, because text is added solely after a mismatch. A test that compares the full text of a non-empty result would notice the change, so that still has to be checked. The helper uses std::min as the comparison already does, so I include algorithm directly rather than lean on another header for it.

A test for this should pin down the boundaries rather than the middle of a field: the delete flag, the first and last byte of a field, and a byte past the counted records. It should also compare ten mismatches with eleven, since that is where the closing count appears, and confirm that differences confined to bytes 1 to 3 and 31 still give an empty string.

@@ -2,11 +2,51 @@
 // build picks up).
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "table_test_support.h"
 
 namespace table_testing {
+
+namespace {
+
+// The unsigned number stored low byte first in the `size` bytes at `at`, all inside `bytes`.
+size_t LittleEndian(const std::string& bytes, size_t at, size_t size) {
+  size_t value = 0;
+  while (size > 0) value = (value << 8) | static_cast<unsigned char>(bytes[at + --size]);
+  return value;
+}
+
+// Names the part of a table file that holds the byte at `position`, which lies inside `table`. The
+// layout is read from the table's own header; a broken one gives a vaguer name.
+std::string PlaceInTable(const std::string& table, size_t position) {
+  if (position < 32) return position >= 4 && position < 8 ? "record count" : "file header";
+  size_t header_length = LittleEndian(table, 8, 2);
+  size_t record_length = LittleEndian(table, 10, 2);
+  bool in_header = position < header_length;
+  std::string record;
+  size_t column = 0;
+  if (!in_header) {
+    if (record_length == 0) return "record length is 0";
+    size_t row = (position - header_length) / record_length;
+    if (row >= LittleEndian(table, 4, 4)) return "after the last record";
+    record = "record " + std::to_string(row + 1);
+    column = (position - header_length) % record_length;
+    if (column == 0) return record + " delete flag";
+  }
+  size_t field_end = 1;  // column 0 is the delete flag
+  size_t descriptors_end = std::min(header_length, table.size());
+  for (size_t at = 32; at + 32 <= descriptors_end && table[at] != 0x0D; at += 32) {
+    std::string name = table.substr(at, 11).c_str();
+    if (in_header && position < at + 32) return "descriptor of " + name;
+    field_end += LittleEndian(table, at + 16, table[at + 11] == 'C' ? 2 : 1);
+    if (!in_header && column < field_end) return record + " field " + name;
+  }
+  return in_header ? "rest of header" : record;
+}
+
+}  // namespace
 
 std::string ConformanceDir() {
   // Two levels up from this source file's compile-time path, then data/conformance.
@@ -30,23 +70,24 @@
 }
 
 // Returns an empty string when the tables match. Bytes 1 to 3 (the date) and byte 31 are skipped,
-// at most 10 differing bytes are listed, and a size mismatch is noted first, with only the common
-// length compared.
+// at most 10 differing bytes are listed and the others counted, and a size mismatch is noted first,
+// with only the common length compared. The place named after each byte follows the layout in the
+// header of `expected`.
 std::string DbfDifference(const std::string& actual, const std::string& expected) {
   std::string out;
   if (actual.size() != expected.size()) {
     out += "sizes " + std::to_string(actual.size()) + " vs " + std::to_string(expected.size()) + "; ";
   }
   size_t n = std::min(actual.size(), expected.size());
-  int shown = 0;
-  for (size_t i = 0; i < n && shown < 10; ++i) {
+  size_t differing = 0;
+  for (size_t i = 0; i < n; ++i) {
     if ((i >= 1 && i <= 3) || i == 31) continue;
-    if (actual[i] != expected[i]) {
-      out += "byte " + std::to_string(i) + ": " + std::to_string(static_cast<unsigned char>(actual[i])) +
-             " vs " + std::to_string(static_cast<unsigned char>(expected[i])) + "; ";
-      ++shown;
-    }
+    if (actual[i] == expected[i] || ++differing > 10) continue;
+    out += "byte " + std::to_string(i) + ": " + std::to_string(static_cast<unsigned char>(actual[i])) +
+           " vs " + std::to_string(static_cast<unsigned char>(expected[i])) +
+           " (" + PlaceInTable(expected, i) + "); ";
   }
+  if (differing > 10) out += std::to_string(differing - 10) + " more bytes differ; ";
   return out;
 }
 
